After a removal, the page can disagree with the target's registry. An uninstaller that removes several programs takes only the selected row off the page, and a registry that cannot be reopened is reported as "the program is still listed". An ActiveX control's rows disappear even when the control is still registered. A plug-in that is still registered, or was already gone, comes back from the removal without a word.

For these three pages, the registry after the removal should decide which rows go. The status should say when the component is still listed, was already gone, or could not be checked.

The effect returned by a removal is all the page has to go on, so it has to match what the target holds once the removal is over. Three handlers fall short of that in different ways: `UninstallRow`, `RemoveActiveXRow` and `RemovePluginRow`. The common cause is that each one reports on the step it carried out. None of them fully compares the page with the registry that step left behind.

`UninstallRow` comes closest. It opens the registry again after the uninstaller has finished and calls `EntryRemains` for the selected key. However, it asks about that one key only, and `effect.delete_rows = {row}` can never name another row. An uninstaller is free to remove more than one Uninstall entry, for example a program and its updater, and the second row then stays on the page with nothing behind it.

Take a table whose rows 0, 1 and 2 have the keys "Suite", "Editor" and "SuiteUpdater", with row 0 selected. If the uninstaller deletes the first and third keys, the present code returns `delete_rows` as {0}, and "SuiteUpdater" stays. A later attempt on that row would only find out that the entry is gone. The result should be {0, 2}, and `delete_rows` is already documented as an ascending list of rows, so the effect needs no new field.

The same handler also merges two different outcomes. Its condition is `after && !EntryRemains(*after, key)`, so a failed `Registry::open` falls into the else branch, and the user reads that the program is still in the list. Nothing has established that. Keeping the row is right in this case, but the text should say that the result could not be checked and give the error. `Refused` already produces exactly that kind of effect.

To find the rows, I walk the table and keep each row whose key was among the entries read before the question and no longer exists afterwards. The first condition matters because a row may have an empty key or one that never came from an entry, and `EntryRemains` says nothing useful about such a row. The selected key is always among those entries, because the handler has already found it there. Walking from the top gives ascending numbers without a sort.

I considered setting `refill` after every uninstall instead. That would also clear the extra rows, but it reads the whole page again in the ordinary case where one row goes, and it changes what the caller gets today for that case. Deleting exactly the rows whose keys are gone leaves the single-entry result as it is. If the selected entry survives while another one goes, the effect carries both the other row and the existing "still in the list" text.

`RemoveActiveXRow` does not look at the registry after `CarryOut` at all. It treats a clean `RemovalReport` as proof that the control is gone and pushes the control's row and its file rows. A clean report means only that nothing in the plan failed. What the removal rule keeps is in the plan's `kept` list and never in its deletions, so a kept key does not count in `keys_failed`. If such a key is the one that lists the control, the rows vanish and the control returns at the next refresh.

As an example, suppose the control is at row 3 with files at rows 4 and 5, the report is clean, and the registry still lists the class id. Today the effect deletes 3, 4 and 5 and has an empty status. With the check in place it asks for a refill, deletes nothing, and its status says that the control is still listed after the removal, followed by each kept item and the reason for keeping it.

`RemovePluginRow` always refills after carrying its plan out, so its rows are right, but its status is only what `LeftOver` returns. With a clean report and a plug-in that is still registered, the row simply reappears and the status is empty. The early exit for a plug-in that has already gone is just as silent: it refills and returns, whereas the ActiveX handler has a sentence for the same situation. The plug-in page should get a matching sentence.

Both component handlers need the same question answered, namely whether this component is still listed in a freshly opened registry. I put that in one helper that returns the status text, or an empty string when the component is gone, and each handler passes in its own lookup. The lookup by class id, or by class id and kind, becomes a small function per page and serves before and after the removal. That way the identity that finds the component for the plan is also the one that confirms its absence.

The order of the texts needs care. When `LeftOver` has something to say, it already explains why the component may still be there, so the new check runs only when that text is empty. Existing failure texts therefore stay as they are. It also means that the ActiveX handler can use a non-empty status as its condition for a refill. `LeftOver` writes something in exactly the four cases that the long condition repeats, so that condition can go without changing those cases.

The kept items are mentioned only when the component is still listed. A control that is really gone while one of its shared files was kept is a successful removal, and the question has already named that file, so its status stays empty. If the registry cannot be opened for the check, the status says that the result could not be confirmed and gives the error. The ActiveX page then refills instead of dropping rows on a guess, and the plug-in page refills as it always does.

The cost is one more registry open and one more read of the components after a clean removal. This runs on the worker, which has usually just waited for an external program, so I do not expect it to matter. The new opening has to come after `CarryOut`, because the handle from the start of the handler may not show what has been deleted since.

Tests should pin down an uninstaller that removes two entries out of three, with `delete_rows` naming both rows in ascending order, and one that removes only its own entry, with the single row as today. They should also cover a component whose listing key is kept: no deleted rows, a refill and a non-empty status on the ActiveX page, and a refill with the same text on the plug-in page. A plug-in deleted before the command runs should give a refill and the new sentence. A clean ActiveX removal should still delete the control's row with its file rows and leave the status empty.

@@ -21,6 +21,7 @@
 #include "viewer/startup_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
@@ -77,8 +78,24 @@
     return effect;
 }
 
-// The uninstaller runs only after a question, inside the target, on this (worker) thread; the row goes only
-// when the entry's key is gone afterwards.
+// The rows whose entry was in the registry before an uninstaller ran and is gone after it, ascending. One
+// uninstaller may take several entries with it (a program and its updater), so every row is looked at.
+std::vector<int> RowsGone(const PageTable& table, const std::vector<InstalledEntry>& before,
+                          const Registry& after) {
+    std::vector<int> gone;
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        const std::string& key = table.rows[static_cast<size_t>(r)].key;
+        // A row without an entry behind it says nothing about the uninstaller and is left alone.
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&](const InstalledEntry& e) { return e.key == key; });
+        if (known && !EntryRemains(after, key))
+            gone.push_back(r);
+    }
+    return gone;
+}
+
+// The uninstaller runs only after a question, inside the target, on this (worker) thread; a row goes only
+// when its entry's key is gone afterwards.
 RemovalEffect UninstallRow(const PageTable& table, int row, Asker& asker, Resolver& resolver) {
     const std::string caption = cp949("프로그램 제거");
     if (!Selected(table, row)) {
@@ -114,13 +131,16 @@
     auto code = RunUninstall(resolver, *plan);
     if (!code)
         return Refused(cp949("제거 프로그램을 실행하지 못했습니다."), code.error());
-    // Opened again to see what the uninstaller changed. If this fails, the entry counts as still
-    // present and its row stays.
+    // Opened again to see what the uninstaller changed. If this fails, nothing is known about the
+    // entry: its row stays, and the status does not claim that the program is still there.
     auto after = Registry::open(resolver.target());
-    RemovalEffect effect;
-    if (after && !EntryRemains(*after, key))
-        effect.delete_rows = {row};
-    else
+    if (!after)
+        return Refused(cp949("제거 프로그램이 끝났지만 결과를 확인하지 못했습니다."), after.error());
+    RemovalEffect effect;
+    effect.delete_rows = RowsGone(table, entries, *after);
+    // Other entries may have gone even when the selected one stayed, so rows and a status can come
+    // together.
+    if (EntryRemains(*after, key))
         effect.status = cp949("제거 프로그램이 끝났지만 프로그램이 목록에 남아 있습니다.");
     return effect;
 }
@@ -144,6 +164,44 @@
     return text;
 }
 
+// The control with this class id as the registry lists it; nothing when it is not listed.
+std::optional<ActiveXControl> FindActiveXControl(const Registry& registry, const std::string& clsid) {
+    const auto controls = ReadActiveXControls(registry, FileLookups{});
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [&](const ActiveXControl& c) { return c.clsid == clsid; });
+    if (control == controls.end())
+        return std::nullopt;
+    return *control;
+}
+
+// The plug-in as the registry lists it; nothing when it is not listed. Class id and kind must both
+// match, since one class id may be listed under more than one kind.
+std::optional<Plugin> FindPlugin(const Registry& registry, const std::string& clsid,
+                                 const std::string& kind) {
+    const auto plugins = ReadPlugins(registry, FileLookups{});
+    const auto plugin = std::find_if(plugins.begin(), plugins.end(),
+                                     [&](const Plugin& p) { return p.clsid == clsid && p.kind == kind; });
+    if (plugin == plugins.end())
+        return std::nullopt;
+    return *plugin;
+}
+
+// Why a component cannot be called removed although carrying its plan out reported no failure; empty
+// when it is gone. What the rule keeps is no failure, so only the registry, opened again, can tell.
+// `listed` says whether a registry still lists the component.
+template <typename Listed>
+std::string StillListed(Resolver& resolver, const ComponentPlan& plan, Listed listed) {
+    auto after = Registry::open(resolver.target());
+    if (!after)
+        return cp949("제거 결과를 확인하지 못했습니다.") + " (" + after.error().message() + ")";
+    if (!listed(*after))
+        return {};
+    std::string text = cp949("제거한 뒤에도 목록에 남아 있습니다.");
+    for (const auto& item : plan.kept)
+        text += " " + cp949("남긴 항목: ") + item.what + " (" + item.why + ").";
+    return text;
+}
+
 // The rule of what a removal may take, over the target's registry as it is now.
 qv::Result<qv::platform::removal_rule::Rule> OpenRule(Resolver& resolver, const Registry& registry) {
     return qv::platform::removal_rule::Rule::open(resolver, registry);
@@ -165,11 +223,9 @@
         return Refused(cp949("대상 시스템의 레지스트리를 열지 못했습니다."), registry.error());
     // The plan is made from the registry as it is now, not from the rows the page read earlier, and
     // before the question: the question names what the plan takes.
-    const auto controls = ReadActiveXControls(*registry, FileLookups{});
-    const auto control = std::find_if(controls.begin(), controls.end(),
-                                      [&](const ActiveXControl& c) { return c.clsid == clsid; });
-    RemovalEffect effect;
-    if (control == controls.end()) {
+    const auto control = FindActiveXControl(*registry, clsid);
+    RemovalEffect effect;
+    if (!control) {
         effect.refill = true;
         effect.status = cp949("이 ActiveX는 이미 목록에서 사라졌습니다.");
         return effect;
@@ -194,10 +250,13 @@
     const RemovalReport report = CarryOut(
         resolver, *rule, [&] { return Registry::open(resolver.target()); }, *plan, asker);
     effect.status = LeftOver(report);
-    // These are the same conditions under which LeftOver writes something, so a status text and a
-    // refill go together.
-    if (!report.unregister_error.empty() || (report.unregister_code && *report.unregister_code != 0) ||
-        report.keys_failed > 0 || !report.files_left.empty()) {
+    // A failure already explains itself. Without one the registry decides whether the control is gone.
+    if (effect.status.empty())
+        effect.status = StillListed(resolver, *plan, [&](const Registry& after) {
+            return FindActiveXControl(after, clsid).has_value();
+        });
+    // The rows go only when there is nothing to report, so a status text and a refill go together.
+    if (!effect.status.empty()) {
         effect.refill = true; // the page shows what is left
         return effect;
     }
@@ -222,15 +281,13 @@
     auto registry = Registry::open(resolver.target());
     if (!registry)
         return Refused(cp949("대상 시스템의 레지스트리를 열지 못했습니다."), registry.error());
-    const auto plugins = ReadPlugins(*registry, FileLookups{});
-    // Class id and kind must both match, since one class id may be listed under more than one
-    // kind.
-    const auto plugin = std::find_if(plugins.begin(), plugins.end(),
-                                     [&](const Plugin& p) { return p.clsid == clsid && p.kind == kind; });
+    const auto plugin = FindPlugin(*registry, clsid, kind);
     RemovalEffect effect;
     effect.refill = true; // the list is read again whatever happened
-    if (plugin == plugins.end())
-        return effect;
+    if (!plugin) {
+        effect.status = cp949("이 플러그인은 이미 목록에서 사라졌습니다.");
+        return effect;
+    }
     auto rule = OpenRule(resolver, *registry);
     // A failed rule is turned into a failed plan, so the one check below covers both. Past that
     // check the rule is known to hold a value and can be dereferenced.
@@ -246,6 +303,11 @@
     }
     effect.status = LeftOver(CarryOut(
         resolver, *rule, [&] { return Registry::open(resolver.target()); }, *plan, asker));
+    // Without a failure to report, a plug-in that is still listed would come back unexplained.
+    if (effect.status.empty())
+        effect.status = StillListed(resolver, *plan, [&](const Registry& after) {
+            return FindPlugin(after, clsid, kind).has_value();
+        });
     return effect;
 }
 
